The value conversion tests check only `convert_real`. The one-pass route for plain texts, `scan_plain_value` or its line-feed-bounded variant followed by `convert_plain_value`, promises the same outcome and value, but these tests never compare the two. A slip in that route could read a number differently and pass here.

Hold the one-pass route to `convert_real` on the accepted-value and error tables, the inexact values, and random and near-tie texts. Also pin how far the scan reads at the edges of the plain form, so the comparison cannot pass merely because no text qualifies. Existing checks stay as they are.

Outside the random sweeps, the tests here reach the conversion through one helper, `convert`, which hands a text to `convert_real` and returns the outcome and the value. `expect_values` and `expect_errors` both judge that single result, and so does the loop over the inexact texts. Nothing in these places touches the second way of getting a value, which is a one-pass scan of a plain text followed by `convert_plain_value`.

That second way carries a promise. The header says that for a text which `scan_plain_value` has taken whole, `convert_real` gives the same outcome and value. The scan also has a variant that relies on a following line feed instead of checking an end pointer. The record reader probably uses these for ordinary data, so a disagreement would affect the most common inputs while the tests of `convert_real` still pass.

The existing tables are already a good set of texts for this comparison, so I want to reuse them instead of copying them. A helper, `plain_route_problem`, takes a text and returns an empty string or a description of the mismatch. `expect_values` and `expect_errors` each call it once per case, next to the checks they already make. Every text that goes through either function is then compared too, including any that someone adds later.

I considered putting the comparison inside `convert` itself, which would cover more with a single line. I prefer not to, because `convert` is a plain function that returns what happened, and an assertion hidden in it would surprise anyone who calls it merely to compare two texts. It would also have to avoid calling itself, since the comparison needs `convert` for its own reference result.

The helper first runs both scans, one bounded by the end of the text and one over the same text with a line feed appended. They must take the same number of characters and find the same sign, significand and scale. If neither takes anything, both `PlainValue` objects keep their defaults, so the comparison still holds and the helper returns an empty string. A text outside the plain form is therefore no failure.

When the scan does take something, I compare against `convert` on exactly the characters taken, not on the whole text. A scan that stops early has still found a number, and its caller decides what the next character means. Anything the scan takes has a mantissa digit, and any exponent in it is complete, so the prefix is itself of the real form. This makes the error table useful as well, because many malformed texts begin with a good number.

Take "300.5K". Under the present lines, `convert` gives 6103 and leaves the marker value alone, and that is all that is checked. Under the new lines that check still stands. In addition, both scans must stop after 5 characters, and converting what they found must give the same bits as `convert` on "300.5". If the scan miscounted the fraction digits, the present test would pass and the new one would fail.

Take "1E39" as well. `convert` gives 6104 today, because the double is in range and the single is not. The one-pass route must now also give 6104 and must leave its value at `kUntouched`, because the helper starts from the same marker and compares the value bits as well as the outcome. Bit comparison also matters for "-0", where an ordinary float comparison would accept either sign.

A comparison that skips unsuitable texts can become empty without anyone noticing. If the scan started refusing everything, every mismatch check would pass. So one test pins how far the scan gets: whole texts such as "-300.50" and "1.5D+03", early stops such as "1+3" after 1 character, and refusals such as "1E" and "1.5E+". The limits are pinned from both sides, with 19 and 20 digits and with three and four exponent digits.

I build the digit-count cases with `std::string(19, '9')` and similar expressions, because a long literal of nines or zeros is easy to miscount. The zeros matter here. The scan counts every digit, leading and trailing zeros included, so "0." followed by 18 zeros is taken and "0." followed by 19 zeros is refused, although both are zero.

Those limits also mark where a text changes routes, so a second test writes one number on each side. "1E39" is plain, while "1E0039" has four exponent digits and goes to the general scan. Similarly, "1.0000001788139343" has 17 digits, and three more zeros bring it to 20. The test requires the first spelling of each pair to be taken whole and the second to be refused. It then requires equal outcomes and equal bits, so padding a number cannot change it.

The tables were chosen by hand, so I also want random coverage. The generators `reference::random_text` and `reference::random_tie_text` already exist, and their texts are checked against exact arithmetic in the neighbouring sweeps. `check_random_texts` converts only with `convert_real`, and it lives in a header that I leave alone. A local loop, `check_plain_route`, therefore compares the two routes directly. Its comparison needs no big numbers, and it reports at most ten failing texts plus the total.

That loop also counts the texts that are taken whole and requires more than one in twenty. From the way the generators pick digit counts and notation, I expect roughly half of the general texts and somewhat under a quarter of the near-tie texts to qualify. The threshold sits well below both, so it catches a sweep that has lost its purpose without depending on the exact mix. The counts are divided by `kSweepDivisor`, like the other sweeps, so the sanitizer build stays affordable.

The remaining work is small. The opening comment lists what the tests cover and should mention the one-pass route, and the scanning header should be included directly because `PlainValue` and both scan functions are now used by name. No expected value or error number in the tables changes. The new checks state only what the header already guarantees, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Converting a value text: the accepted forms, the error numbers and their order, the two
-// rounding stages, the range limits, and an exact rational reference on random texts.
+// rounding stages, the range limits, the one-pass route for plain texts held to the general one,
+// and an exact rational reference on random texts.
 #include "recordio/value_conversion.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "recordio/value_conversion_reference.h"
+#include "recordio/value_scanning.h"
 
 namespace quelvar {
 namespace {
@@ -32,6 +34,56 @@
 }
 
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// How far a one-pass scan got and what it found there.
+struct PlainScan {
+  long taken = -1;  // characters taken from the start, or -1 for a text not of the plain form
+  PlainValue plain;
+};
+
+PlainScan scan_to_end(const std::string& text) {
+  PlainScan scan;
+  const char* const start = text.data();
+  const char* const stop = scan_plain_value(start, start + text.size(), scan.plain);
+  if (stop != nullptr) scan.taken = static_cast<long>(stop - start);
+  return scan;
+}
+
+PlainScan scan_to_line_feed(const std::string& text) {
+  const std::string line = text + '\n';
+  PlainScan scan;
+  const char* const start = line.data();
+  const char* const stop = scan_plain_value_before_line_feed(start, scan.plain);
+  if (stop != nullptr) scan.taken = static_cast<long>(stop - start);
+  return scan;
+}
+
+bool taken_whole(const std::string& text) {
+  return scan_to_end(text).taken == static_cast<long>(text.size());
+}
+
+// Holds the one-pass route to convert_real: both scans must find the same, and the characters
+// they took, a text of the real form in themselves, must convert alike by either route. Returns
+// an empty string when they do; a text the scans refuse has nothing to compare.
+std::string plain_route_problem(const std::string& text) {
+  const PlainScan scan = scan_to_end(text);
+  const PlainScan unchecked = scan_to_line_feed(text);
+  if (unchecked.taken != scan.taken || unchecked.plain.negative != scan.plain.negative ||
+      unchecked.plain.significand != scan.plain.significand ||
+      unchecked.plain.scale != scan.plain.scale) {
+    return "the scans to the end and to a line feed differ, taking " + std::to_string(scan.taken) +
+           " and " + std::to_string(unchecked.taken) + " characters";
+  }
+  if (scan.taken < 0) return "";
+  float value = kUntouched;
+  const int outcome = static_cast<int>(convert_plain_value(scan.plain, value));
+  const Converted general = convert(text.substr(0, static_cast<size_t>(scan.taken)));
+  if (outcome == general.outcome && bits_of(value) == bits_of(general.value)) return "";
+  return "the one-pass route gave outcome " + std::to_string(outcome) + ", value bits " +
+         std::to_string(bits_of(value)) + ", convert_real outcome " +
+         std::to_string(general.outcome) + ", value bits " +
+         std::to_string(bits_of(general.value));
+}
 
 struct ValueCase {
   const char* text;
@@ -44,6 +96,7 @@
     EXPECT_EQ(got.outcome, 0) << cases[i].text;
     EXPECT_EQ(bits_of(got.value), bits_of(cases[i].expected))
         << cases[i].text << " gave " << got.value << ", expected " << cases[i].expected;
+    EXPECT_EQ(plain_route_problem(cases[i].text), "") << cases[i].text;
   }
 }
 
@@ -57,6 +110,7 @@
     const Converted got = convert(cases[i].text);
     EXPECT_EQ(got.outcome, cases[i].outcome) << cases[i].text;
     EXPECT_EQ(bits_of(got.value), bits_of(kUntouched)) << cases[i].text << " changed the value";
+    EXPECT_EQ(plain_route_problem(cases[i].text), "") << cases[i].text;
   }
 }
 
@@ -97,6 +151,7 @@
   const char* const texts[] = {"2-3",   "0.002", "2E-3",  "0.1",     "1.234567E-03",
                                "300.1", "-7.3",  "1E-40", "3.3E-39", "123456.789"};
   for (const char* text : texts) {
+    EXPECT_EQ(plain_route_problem(text), "") << text;
     const Converted got = convert(text);
     EXPECT_EQ(reference::check_result(reference::read_decimal(text), got.outcome, got.value), "")
         << text;
@@ -374,6 +429,74 @@
   expect_errors(errors, std::size(errors));
 }
 
+// ---- The one-pass route for plain texts -------------------------------------------------------
+
+// Which texts the route applies to; without this the comparisons could pass by refusing them all.
+TEST(ValueConversionPlainRoute, HowFarTheScanGets) {
+  const struct {
+    std::string text;
+    long taken;
+  } cases[] = {
+      // Taken whole.
+      {"1000", 4},
+      {"-300.50", 7},
+      {"+.5", 3},
+      {"7.", 2},
+      {"1.5D+03", 7},
+      // Taken up to the first character that cannot continue the plain form.
+      {"1+3", 1},
+      {"5+", 1},
+      {"300.5K", 5},
+      {"1.2.3", 3},
+      {"1E5.0", 3},
+      {"1E39x", 4},
+      // At most 19 digits, zeros included, and at most three exponent digits.
+      {std::string(19, '9'), 19},
+      {std::string(20, '9'), -1},
+      {"0." + std::string(18, '0'), 20},
+      {"0." + std::string(19, '0'), -1},
+      {"1E999", 5},
+      {"1E-999", 6},
+      {"1E1000", -1},
+      {"1E0003", -1},
+      // No number, or an exponent without digits.
+      {"", -1},
+      {"+", -1},
+      {".", -1},
+      {"E5", -1},
+      {"1E", -1},
+      {"1.5E+", -1},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(scan_to_end(one.text).taken, one.taken) << one.text;
+    EXPECT_EQ(plain_route_problem(one.text), "") << one.text;
+  }
+}
+
+// One number written inside the plain form and, with more zeros, just outside it.
+TEST(ValueConversionPlainRoute, PaddingOutOfThePlainFormChangesNothing) {
+  const std::string pairs[][2] = {
+      {"1E3", "1E0003"},
+      {"3.3E-39", "3.3E-0039"},
+      {"-0", "-0." + std::string(19, '0')},
+      {"16777217", "16777217." + std::string(12, '0')},
+      {"1.0000001788139343", "1.0000001788139343000"},
+      {"7.0064923216240854E-46", "7.0064923216240854000E-46"},
+      {"3.4028234663852889E38", "3.4028234663852889000E38"},
+      {"1E39", "1E0039"},
+      {"1E309", "1E0309"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(taken_whole(pair[0])) << pair[0];
+    EXPECT_EQ(scan_to_end(pair[1]).taken, -1) << pair[1];
+    EXPECT_EQ(plain_route_problem(pair[0]), "") << pair[0];
+    const Converted plain = convert(pair[0]);
+    const Converted padded = convert(pair[1]);
+    EXPECT_EQ(plain.outcome, padded.outcome) << pair[1];
+    EXPECT_EQ(bits_of(plain.value), bits_of(padded.value)) << pair[1];
+  }
+}
+
 // ---- An exact reference on random texts -------------------------------------------------------
 
 // The sanitizer build runs these sweeps for their memory and undefined-behaviour checks, which a
@@ -392,5 +515,29 @@
   reference::check_random_texts(reference::random_tie_text, 7, 600000 / kSweepDivisor);
 }
 
+// Compares the two routes on `count` generated texts; reports the first ten failures and their
+// number. More than one text in twenty must be taken whole, or the sweep would say little.
+void check_plain_route(std::string (*generate)(std::mt19937_64&), std::uint64_t seed, long count) {
+  std::mt19937_64 random(seed);
+  long failures = 0;
+  long whole = 0;
+  for (long i = 0; i < count; ++i) {
+    const std::string text = generate(random);
+    if (taken_whole(text)) ++whole;
+    const std::string problem = plain_route_problem(text);
+    if (!problem.empty() && ++failures <= 10) ADD_FAILURE() << text << ": " << problem;
+  }
+  EXPECT_EQ(failures, 0) << "of " << count << " texts";
+  EXPECT_GT(whole, count / 20) << "of " << count << " texts were taken whole";
+}
+
+TEST(ValueConversionPlainRoute, RandomTexts) {
+  check_plain_route(reference::random_text, 20240612, 1000000 / kSweepDivisor);
+}
+
+TEST(ValueConversionPlainRoute, TextsNearTies) {
+  check_plain_route(reference::random_tie_text, 8, 300000 / kSweepDivisor);
+}
+
 }  // namespace
 }  // namespace quelvar
